The pause toggle and stop in the download controller are harder to follow than their rules. Resuming is written out twice in the toggle, once for a paused download and once for a "No" to the pause question, and stop spends two early returns on one decision. Simplify both methods so the conditions for resuming and stopping are stated once. Questions, their order and the resulting download state must stay the same.

`togglePause()` switches over the three values of `DownloadStatus`, but only two outcomes matter: the download ends up running again, or it stays as it is. `resume()` appears in the `Downloading` case, behind a "No" to `kPauseQuestion` and a check that the status is still `Paused`, and again in the `Paused` case, where the switch has already established that same status. Both calls therefore rest on the same condition, and the `Stopped` case exists only to do nothing. `stop()` has a smaller version of the same problem: two negated guards precede one action, although the rule is simply "not stopped, and the user said Yes".

I let the `Downloading` branch do only what is special to it: pause, ask, and return on Yes. Everything else falls through to a single check that resumes when the status is `Paused`. That check covers both a download that was paused before the call and one that was paused for the question and answered with No. In `stop()` the two guards become one condition joined by `&&`. Short-circuit evaluation means that `kStopQuestion` is still not asked for a stopped download.

Extracting a helper that asks and then resumes would also remove the repetition, but it would need a new private member in the header for something that fits in a few lines. Keeping the switch and falling through from `Downloading` to `Paused` would be less clear, because the status has to be read again after the question. The cost of dropping the switch is that a compiler can no longer warn here if `DownloadStatus` gains a value. I accept that, since a new status would most sensibly do nothing in this method until someone decides otherwise.

The delicate case is a question whose box runs an event loop, because the download may end while it is open. If a download is `Downloading`, the user answers No and the status is still `Paused`, the present code calls `resume()` inside the first case, and the new code reaches the same call through the shared check. If the status is `Stopped` by the time No arrives, the present inner condition fails, and so does the shared one, so nothing resumes. On Yes the present code breaks out of the switch and the new code returns, which leaves the download paused. A call that starts in `Paused` skips the question and resumes, as it does now. In `stop()`, a download that ends behind the question and is then answered Yes still reaches `m_job.stop()`, and the comment about that call doing nothing stays next to it.

No caller has to change, since both signatures and the questions asked stay as they are. Tests should pin down the toggle from `Downloading` with Yes and with No, from `Paused` with no question asked, and from `Stopped` with neither a question nor a status change. For `stop()`, the cases worth having are No, which leaves the download alone, and a stopped download, which raises no question.

@@ -73,20 +73,17 @@
 }
 
 void DownloadController::togglePause() {
-    switch (m_job.status()) {
-        case DownloadStatus::Downloading:
-            // Paused while the question is open: an answer comes to a download that still waits
-            // for it, never to one that finished behind the question.
-            pause();
-            if (!ask(kPauseQuestion) && m_job.status() == DownloadStatus::Paused) {
-                resume();
-            }
-            break;
-        case DownloadStatus::Paused:
-            resume();
-            break;
-        case DownloadStatus::Stopped:
-            break;
+    if (m_job.status() == DownloadStatus::Downloading) {
+        // Paused while the question is open: an answer comes to a download that still waits
+        // for it, never to one that finished behind the question.
+        pause();
+        if (ask(kPauseQuestion)) {
+            return;
+        }
+    }
+    // Paused before the call, or only for the question that was answered No.
+    if (m_job.status() == DownloadStatus::Paused) {
+        resume();
     }
 }
 
@@ -110,13 +107,9 @@
 }
 
 void DownloadController::stop() {
-    if (m_job.status() == DownloadStatus::Stopped) {
-        return;
+    if (m_job.status() != DownloadStatus::Stopped && ask(kStopQuestion)) {
+        m_job.stop();  // does nothing when the download ended while the question was open
     }
-    if (!ask(kStopQuestion)) {
-        return;
-    }
-    m_job.stop();  // does nothing when the download ended while the question was open
 }
 
 bool DownloadController::confirmClose() {
